A lea instruction becomes an assignment only when it loads eax and its operand contains a plus sign. lea edx,[ebx+ecx], lea eax,[ebx-$04] and lea eax,[ebx] all end up as comment lines, so the address arithmetic is lost from the Pascal text.

Read lea into any destination, with sums and differences of any number of terms. Name each register, scaled ones included, drop blanks between terms and merge doubled signs. When the operand is a variable, print its address as @name, for eax too. Operands with an empty term, unpaired brackets or text after the closing bracket should stay comment lines.

DoLea currently handles one narrow shape. It returns at once unless Op1 is exactly "eax", and it then needs '[', '+' and ']' somewhere in Op2. Whatever it declines goes to the other recognisers, and the translation loop turns an instruction that none of them claims into a "//" comment. Since lea is ordinary address arithmetic, every such comment leaves a gap in the Pascal text: a register changes its value and no statement says so.

Two separate causes produce those gaps. The test on Op1 excludes every other destination, although nothing after it depends on eax except the literal "eax:=" in the printed line. The Pos search for '+' excludes a bare register and any address whose only operator is a minus. A displacement below a base register is as common as one above it, so the second cause matters as much as the first.

The accepted shapes have a weakness too. DoLea cuts the operand at the first plus and passes each half to VarName as one text. For "[eax+ebx*4]" the right half is "ebx*4", which is probably not a variable name even when ebx is one. The line then keeps the raw register while other statements may use its generated name. Longer sums suffer in the same way, because everything after the first plus is treated as a single piece.

I could keep Copy and Pos and add a branch for each further shape: one for the minus, one for the bare register, one for three terms. The number of branches would grow with every combination of signs and terms, and scaled registers would still need treatment inside each of them. An address is simply a signed sum of products, so I prefer a small reader for exactly that. Both helpers serve only the old lea reading, so they give way to it; leaving them behind unused in the anonymous namespace would only invite compiler warnings.

The reader has two levels. AppendSum walks the text between the brackets, takes the sign in front of each term, and hands the term to AppendTerm. AppendTerm splits it at '*', trims and names each factor, and reports failure if a factor is empty. Both append to one std::string, which suits a number of terms that is not known in advance. The finished text then goes through EmitAndClaim as one piece, so printing and claiming still happen in the same place as before.

Take lea edx,[ebx+ecx*4-$08] with no register variables. Today Op1 is "edx", DoLea returns on its first test, and the loop is left with an unclaimed instruction. With the new reading, AppendSum takes "ebx" without a sign, then "+" with "ecx*4", then "-" with "$08", and the line is "edx:=ebx+ecx*4-$08;". If ebx has the generated name Local_0001, the same instruction gives "edx:=Local_0001+ecx*4-$08;".

The form that already works has to keep its text. For lea eax,[ebx+ecx] the present positions are 1, 5 and 9, the halves are "ebx" and "ecx", and the line is "eax:=ebx+ecx;" when neither has a variable name. The new reading meets the same two terms with a plus between them and prints the same characters. Blanks around a later operator do change: "[ebx + ecx + $08]" now prints "eax:=ebx+ecx + $08;" and will print "eax:=ebx+ecx+$08;".

The variable case needs its own rule. lea does not load a variable, it loads the variable's address, so the right Pascal is "@" followed by the name. VarName on the whole operand gives the generated name if there is one, and otherwise the trimmed operand. A result without any bracket is therefore a name, and "[ebp-$04]" registered as Local_0002 gives "edx:=@Local_0002;". The same rule holds if the loop has already put the name into Op2, because lea always takes a memory operand and VarName should return an unknown text unchanged.

This does alter one result for eax. If "[ebp+$08]" is a registered variable and the operand arrives as listed, today's line is "eax:=ebp+$08;", and it becomes "eax:=@" plus the name. I think that is the better statement, since it ties the address to the name that variable gets. When the variable table is full and the operand was refused, VarName gives back the bracketed text and the sum is printed instead, so such an operand still gets a correct line.

Signs deserve some care. An operand such as "[ebx+-$04]" is accepted for eax today and prints "eax:=ebx+-$04;". Treating the gap between the two signs as an empty term would lose that statement, so AppendSum folds a run of signs into one and prints "eax:=ebx-$04;". A leading minus stays, and a leading plus is dropped because it adds nothing.

Malformed operands are declined more strictly than now. The present code does not test whether either half is empty, so "[ebx+]" prints "eax:=ebx+;", which is not Pascal. An empty factor now makes the whole reading fail before anything is emitted or claimed, and the step stays free for the loop's comment line. Text after the closing bracket is declined as well, because it could belong to the address and would otherwise be dropped silently. Text before the opening bracket, such as a size keyword, is skipped as it is today.

The destination goes through VarName rather than being printed raw. Until now it could only be the literal eax, but ebx, esi and edi may be variables with generated names, and an assignment to one of them should use the name that the terms use. eax itself should come back unchanged, unless the table has an entry for it.

DoLea still consumes one entry and still starts from Current, so a step that another recogniser has handled is left alone. It does claim more instructions than before, however. If a recogniser offered after it begins a longer sequence at a lea, that sequence would now be cut off. I expect this not to be the case, but the order of the recogniser table has to be checked.

Tests should pin the unchanged line for lea eax,[ebx+ecx], a destination other than eax, a bare register, a lone minus, and a three-term sum with a scaled register that has a generated name. They should also cover a frame slot printed with "@", a doubled sign, and "[ebx+]", "[ebx" and "[ebx]+4" staying comment lines. Any expected output that records a comment for a lea now read has to be brought in line with the new statement.

@@ -3,9 +3,13 @@
  * recogniser checks the current entry through Current, which declines when the step is already
  * handled or the mnemonic differs. On a match it prints the line and claims the entries it
  * consumed through EmitAndClaim, so the translation loop moves on past them.
+ *
+ * lea computes an address without reading memory, so its operand is printed as the address
+ * itself: "@name" for a variable, the signed sum inside the brackets for anything else.
  */
 #include "recognizers/statements.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,20 +36,45 @@
   return e.OpCode == opcode ? &e : nullptr;
 }
 
-// Pascal's Copy: `length` characters from 1-based `start`, cut at the end
-// of the text; empty for a length of 0 or less.
-std::string_view Copy(std::string_view text, long start, long length) {
-  // Example: Copy("abc", 2, 5) takes substr(1, 5), which the view cuts to "bc"; a start past the
-  // end gives an empty view.
-  if (length <= 0 || start < 1 || static_cast<size_t>(start) > text.size()) return {};
-  return text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
-}
-
-// Pascal's Pos: a 1-based position, and 0 when the character is absent. Example: Pos("[a+b]", '+')
-// is 3.
-long Pos(std::string_view text, char c) {
-  size_t p = text.find(c);
-  return p == std::string_view::npos ? 0 : static_cast<long>(p) + 1;
+// Appends one term of an address, a factor or a product such as ecx*4, with each factor trimmed
+// and named. False when a factor is empty.
+bool AppendTerm(const VarTable& vars, std::string_view term, std::string& text) {
+  // Ends: every round but the last takes a '*' off the term.
+  for (;;) {
+    const size_t star = term.find('*');
+    std::string_view factor = TrimBoth(term.substr(0, star));
+    if (factor.empty()) return false;
+    text += VarName(vars, factor);
+    if (star == std::string_view::npos) return true;
+    text += '*';
+    term.remove_prefix(star + 1);
+  }
+}
+
+// Appends the terms of a signed sum, the inside of an address's brackets. False when a term is
+// empty, as in "ebx+"; `text` is then of no use.
+bool AppendSum(const VarTable& vars, std::string_view sum, std::string& text) {
+  // Example: "ebx + ecx*4-$08" gives the terms ebx, +ecx*4 and -$08.
+  sum = TrimLeading(sum);
+  bool first = true;
+  do {
+    // Signs in a row fold into one: "+-" subtracts. Past the first term, `sum` starts at a sign.
+    bool minus = false;
+    while (!sum.empty() && (sum.front() == '+' || sum.front() == '-')) {
+      if (sum.front() == '-') minus = !minus;
+      sum = TrimLeading(sum.substr(1));
+    }
+    if (minus) {
+      text += '-';
+    } else if (!first) {
+      text += '+';
+    }
+    const size_t end = std::min(sum.find_first_of("+-"), sum.size());
+    if (!AppendTerm(vars, sum.substr(0, end), text)) return false;
+    sum.remove_prefix(end);
+    first = false;
+  } while (!sum.empty());
+  return true;
 }
 
 // x := x <op> y, for the two-operand arithmetic and logic instructions.
@@ -54,6 +83,23 @@
   if (!e) return;
   // Example: add eax, 5 prints the pieces eax, ":=", eax, "+", 5, ";".
   EmitAndClaim(run, state, {e->Op1, ":=", e->Op1, op, e->Op2, ";"}, 1);
+}
+
+// The address of a memory operand as Pascal text; empty when the operand cannot be read as one.
+std::string AddressText(const VarTable& vars, std::string_view source) {
+  std::string_view operand = VarName(vars, source);
+  if (operand.empty()) return {};
+  const size_t open = operand.find_first_of("[]");
+  // Without brackets the operand is a variable's name, whether it was found just now or had been
+  // put in place of the operand before.
+  if (open == std::string_view::npos) return "@" + std::string(operand);
+  // Text before the bracket (a size keyword, say) is skipped; text after it is not understood.
+  if (operand[open] != '[' || operand.back() != ']') return {};
+  std::string_view inside = operand.substr(open + 1, operand.size() - open - 2);
+  if (inside.find_first_of("[]") != std::string_view::npos) return {};
+  std::string text;
+  if (!AppendSum(vars, inside, text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -147,17 +193,11 @@
 
 void DoLea(RunState& run, TLoopState& state) {
   const TOpCode* e = Current(run, state, "lea");
-  // Only lea into eax is read here; any other destination is left unclaimed.
-  if (!e || e->Op1 != "eax") return;
-  std::string_view op2 = e->Op2;
-  // Example: "[ebx+ecx]" gives p1 = 1, p2 = 5 and p3 = 9.
-  long p1 = Pos(op2, '['), p2 = Pos(op2, '+'), p3 = Pos(op2, ']');
-  if (p1 <= 0 || p2 <= 0 || p3 <= 0) return;  // their order is not tested
-  // For that example, Copy(op2, 2, 3) gives "ebx" and Copy(op2, 6, 3) gives "ecx"; each part is
-  // trimmed and then named.
-  std::string_view left = VarName(run.Vars, TrimBoth(Copy(op2, p1 + 1, p2 - p1 - 1)));
-  std::string_view right = VarName(run.Vars, TrimBoth(Copy(op2, p2 + 1, p3 - p2 - 1)));
-  EmitAndClaim(run, state, {"eax:=", left, "+", right, ";"}, 1);
+  if (!e) return;
+  // Example: lea edx, [ebx+ecx*4] prints edx:=ebx+ecx*4; when none of them is a variable.
+  const std::string address = AddressText(run.Vars, e->Op2);
+  if (address.empty()) return;  // left unclaimed
+  EmitAndClaim(run, state, {VarName(run.Vars, e->Op1), ":=", address, ";"}, 1);
 }
 
 }  // namespace asm2pas
